The steps that prepare the two layers spell out the same work twice. The background layer and the control layer each fetch the skin picture with the same bare id, and each walks its pixels with its own nested loops and four-byte arithmetic. The premultiplication passes the same divisor for each colour, and the hit mask states the client area twice. A correction to any of these has to be repeated by hand, or the two layers drift apart. State each of them once, with the pictures, window region and hit mask exactly as they are today.

Both layers start from the same skin picture. BuildBackgroundLayer declares an empty TPngImage, loads the pack and calls skinPack.GetImage(-1, png). BuildRegion declares another empty TPngImage and makes the same GetImage call. The id -1 appears in both places with nothing to say what it selects, so a reader has to infer from the surrounding calls that both layers show one picture.

The pixel walk is repeated as well. KeyedBackdrop loops over y, takes skin.Row(y), loops over x and computes row + x * 4. BuildBackgroundLayer does the same over png with a const pointer. The two bodies differ completely, since one rewrites bytes in place and the other writes into a bitmap, but the traversal around them is identical. The knowledge that a pixel is four bytes wide therefore sits in two loops, and a slip in one of them would affect one layer only.

MulDiv is more general than its use. It takes a denominator, yet BuildBackgroundLayer calls it three times in one expression and passes the alpha and 255 each time. What that expression means is that a pixel is premultiplied by its alpha, and this is never named; the comment above MulDiv explains a Windows function instead. I want one function that takes a pixel's bytes and returns the premultiplied TRgba, with the divisor and the rounding inside it. The background layer then states the operation rather than its arithmetic.

For the traversal I choose a small function template that takes the image and a callable. KeyedBackdrop needs writable bytes and BuildBackgroundLayer only reads. Because the image type is deduced, Row yields uint8_t* for a mutable image and const uint8_t* for a const one, so one template serves both without a cast. TPngImage also offers Pixel and SetPixel, which would hide the byte arithmetic too. I prefer to stay on Row, because the present loops use it and I would otherwise have to check whether SetPixel does anything beyond storing the four bytes.

The skin fetch becomes a file-local function that takes the pack by reference and returns the image by value. The reference cannot be const, because GetImage moves the position of the pack's payload stream. I considered a private member of TMainForm, but that would change the class declaration for something only these two steps need. LoadFromResource(1) stays in BuildBackgroundLayer and still runs before the fetch, so the new function only looks up an image and never decides when the pack is loaded.

A worked pixel shows that the arithmetic holds. Take red 200, green 100, blue 50 and alpha 128. Today MulDiv computes (200 * 128 + 255 / 2) / 255, and the integer division 255 / 2 gives 127, so red is 25727 / 255, which is 100. Green is 12927 / 255, or 50, and blue is 6527 / 255, or 25. The new function adds 127 and divides by 255 directly, so it also returns 100, 50, 25 with alpha 128. In KeyedBackdrop the same pixel has an alpha other than 255, so all four bytes become 255 under both forms.

The extremes behave the same way. With alpha 0 every colour gives 127 / 255, which is 0, so the stored pixel is transparent black. With alpha 255 a colour v gives (v * 255 + 127) / 255, which is v again, so opaque pixels pass through untouched. The products are still computed as int, because the uint8_t operands are promoted, and the largest of them, 65025, fits easily. An image without rows or columns gives the callable no pixel, just as the present loops do nothing for it.

Order matters in BuildRegion. The region is computed before the skin is fetched and assigned to background, and SetWindowRgn comes after that assignment. I keep this sequence, so an exception from GetImage still arrives at the same point. One copy does disappear: KeyedBackdrop takes its argument by value, and today it receives a named png that has to be copied. Given the returned image directly, it works on that object. The pixels it hands to the picture are the same.

DrawHitMask has a smaller case of the same fault. It passes ClientWidth() and ClientHeight() to SetSize and then writes both again inside the rectangle it fills with clBlack. The two must agree, or part of the mask would keep old pixels after a resize. One TRect for the client area, used for both the size and the fill, makes that agreement explicit. The loop that paints controls white needs no change.

No declaration in a header changes, so FormCreate and the GUI tests that call BuildRegion, DrawHitMask and ControlRegion directly keep compiling and should get the same results. The behaviour worth pinning is what those calls produce. After BuildRegion, background should hold a picture in which a pixel that is not opaque in the skin is white and an opaque one keeps its colour. After DrawHitMask, the mask should have the client size and be black wherever no white rectangle was drawn. The premultiplication is file-local, so a test can reach it only through the bitmap given to UpdateLayered, and the values worked out above would suit such a check.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// Windows' MulDiv for the non-negative values of a pixel: the product
-// divided with rounding to the nearest integer.
-uint8_t MulDiv(uint8_t value, uint8_t numerator, int denominator) {
-  return static_cast<uint8_t>((value * numerator + denominator / 2) / denominator);
+// Calls visit(x, y, p) for each pixel of a PNG image, row by row; p points
+// at the pixel's red, green, blue and alpha bytes, writable when the image is.
+template <typename Image, typename Visit>
+void ForEachPixel(Image& image, Visit visit) {
+  for (int y = 0; y < image.Height(); ++y) {
+    auto* row = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x) visit(x, y, row + x * 4);
+  }
+}
+
+// The pixel at p with its colours premultiplied by its alpha: each product
+// divided by 255 with rounding to the nearest integer.
+TRgba Premultiplied(const uint8_t* p) {
+  const uint8_t a = p[3];
+  const auto scaled = [a](uint8_t value) { return static_cast<uint8_t>((value * a + 127) / 255); };
+  return {scaled(p[0]), scaled(p[1]), scaled(p[2]), a};
 }
 
 // The control layer's copy of the skin, under its controls. The background
@@ -20,14 +32,17 @@
 // are kept and the rest become the key colour, so that a nearly transparent
 // pixel laid over white cannot show as a near-white speck beside the window.
 TPngImage KeyedBackdrop(TPngImage skin) {
-  for (int y = 0; y < skin.Height(); ++y) {
-    uint8_t* row = skin.Row(y);
-    for (int x = 0; x < skin.Width(); ++x) {
-      uint8_t* p = row + x * 4;
-      if (p[3] != 255) p[0] = p[1] = p[2] = p[3] = 255;
-    }
-  }
+  ForEachPixel(skin, [](int, int, uint8_t* p) {
+    if (p[3] != 255) p[0] = p[1] = p[2] = p[3] = 255;
+  });
   skin.RemoveTransparency();
+  return skin;
+}
+
+// The window's skin, which both layers show: the loaded pack's image -1.
+TPngImage SkinImage(TPngPack& pack) {
+  TPngImage skin;
+  pack.GetImage(-1, skin);
   return skin;
 }
 
@@ -35,28 +50,18 @@
 
 void TMainForm::BuildBackgroundLayer() {
   TBitmap bitmap(pf32bit);
-  TPngImage png;
   skinPack.LoadFromResource(1);
-  skinPack.GetImage(-1, png);
+  const TPngImage png = SkinImage(skinPack);
   SetClientSize(png.Width(), png.Height());
   bitmap.SetSize(png.Width(), png.Height());
-  for (int y = 0; y < png.Height(); ++y) {
-    const uint8_t* row = png.Row(y);
-    for (int x = 0; x < png.Width(); ++x) {
-      const uint8_t* p = row + x * 4;
-      const uint8_t a = p[3];
-      bitmap.SetPixel(x, y, {MulDiv(p[0], a, 255), MulDiv(p[1], a, 255), MulDiv(p[2], a, 255), a});
-    }
-  }
+  ForEachPixel(png, [&bitmap](int x, int y, const uint8_t* p) { bitmap.SetPixel(x, y, Premultiplied(p)); });
   UpdateLayered(bitmap);
   FreeControls();
 }
 
 void TMainForm::BuildRegion() {
   TRegion region = ControlRegion();
-  TPngImage png;
-  skinPack.GetImage(-1, png);
-  background->Picture().Assign(KeyedBackdrop(png));
+  background->Picture().Assign(KeyedBackdrop(SkinImage(skinPack)));
   SetWindowRgn(std::move(region));
   SetColor(clWhite);
   SetTransparentColor(true, clWhite);
@@ -89,8 +94,9 @@
 }
 
 void TMainForm::DrawHitMask() {
-  hitMask->SetSize(ClientWidth(), ClientHeight());
-  hitMask->Canvas().FillRect({0, 0, ClientWidth(), ClientHeight()}, clBlack);
+  const TRect client{0, 0, ClientWidth(), ClientHeight()};
+  hitMask->SetSize(client.Width(), client.Height());
+  hitMask->Canvas().FillRect(client, clBlack);
   for (TControl* control : Controls())
     if (control->Visible() && control->Tag != 0 && !dynamic_cast<TImgBtn*>(control))
       hitMask->Canvas().FillRect(control->BoundsRect(), clWhite);
